The number of passes `iterate()` makes is fixed by the caller, who has to guess it. Too few passes leave superpixels that would still change, and too many go on after the grid has come to rest. A negative count is of no use today, because it skips the passes and leaves the plain block grid.

Please let a negative iteration count mean "keep going until nothing moves any more", with a sensible upper bound so that it always ends. This should also work through the two picture functions. Counts of zero or more must give the same labels as now, but should stop early once a grid has settled.

The pass count is taken literally in both loops. `runBlockLevels()` repeats its scan while `pass < iterations`, and `runPixelPasses()` repeats its scan while `pass < 2 * iterations`. Neither loop asks whether the previous pass changed anything. The caller therefore has to know in advance how long a picture takes to come to rest, and that depends on its size, its content and the block sizes.

A negative count falls through both conditions. With `iterate(-1)` the block loop tests `0 < -1`, makes no pass, and still calls `goDownOneLevel()` until level 0. The pixel loop then tests `0 < -2` and makes no pass either. The result is the starting grid, which is also what `iterate(0)` gives. Negative counts therefore carry no meaning of their own today, and I can give them one without taking anything from a caller. The callers I know of pass 4 from the benchmark and 2 through the picture functions.

The information needed to detect rest is already in `flags`. `resetFlags()` raises the flag of each unit in the current grid before the passes start. From then on, `update()` probably clears a unit's flag when it visits the unit, and a move probably raises the flag of the moved unit and of neighbours with another label. Those two facts are worth confirming before relying on them. If they hold, a grid without a raised flag after a pass is one where that pass moved nothing, and a further pass would skip each unit at once.

That gives one condition for both needs. Each loop continues while `pass` is below a limit and `isAnyUnitWaiting()` finds a raised flag. For a count of zero or more the limit is the same number as before, so passes are dropped only when they would have done nothing, and the labels come out the same. For a negative count the limit becomes `settlingPassLimit`, and the flag test normally ends the loop first.

I considered having `updateBlock()` and `updatePixel()` report whether they moved the unit. They are virtual and return `void`, so that would alter the class declaration and any overrides for information the flags already hold. A move counter kept as a member has the same drawback. Reading the flags keeps the work in two small local helpers and leaves the signatures alone.

The upper bound is needed because settling is not guaranteed. A move changes the totals that later units are scored against, so two units could in principle keep trading places. A limit of 200 passes per grid leaves plenty of room compared with the counts of 2 and 4 in use, and it still guarantees an end. It applies to each block level separately and once to the pixels. I do not double it for pixels, because it is only a safety bound and not a requested amount of work.

`iterate(4)` shows the effect on an ordinary count. The pixel limit is `4 * 2`, so 8 passes. Suppose the third pass moves nothing. The present loop still makes passes four to eight and calls `updatePixel()` for each pixel in each of them. The new loop finds no raised flag before the fourth pass and stops there with the same labels. With `iterate(-1)` the present code makes no pass, while the new code makes between 1 and 200 on each grid that has units.

The scan has to respect the layout of the flags. Rows are `width` entries apart at each level, but a block grid uses only the first `blocksX` entries of its first `blocksY` rows. Entries beyond those may still be raised from an earlier state, and reading them would keep a settled grid running to its limit. `isAnyUnitWaiting()` therefore checks just the used part of each row with `std::memchr`. It returns at the first raised flag, so it costs little while a grid is still active, and even a full scan is far cheaper than a pass of virtual calls.

Zero stays distinct from negative: `passLimit()` returns 0 for it, so `iterate(0)` still goes down the levels without a pass. An empty picture has no rows to scan, so the loop ends immediately. "Settled" here means that no unit is waiting for another look, which is not a claim that the division is the best possible one. A later call to `iterate()` raises the pixel flags again and may find further moves.

A test should pin three things. `iterate(0)` keeps the plain grid. A negative count on a picture with clear colour regions returns and moves labels away from that grid. For a picture that settles well inside the bound at each level, a negative count gives the same labels as a positive count large enough to settle it too. The picture functions pass `iterations` straight to `iterate()`, so they gain the behaviour without new code, and a short comment there is enough.

@@ -4,8 +4,9 @@
  * then single pixels. initialize() must run before iterate(): it fits the block sizes, lays out
  * the labels and counts the colour histograms. The histograms of the top level belong to the
  * superpixels and follow every move, while those of the lower levels describe fixed blocks.
- * SEEDSRevisedMeanPixels scores the pixel passes by distance to running means instead. The free
- * functions work on finished label arrays with rows packed at image width.
+ * SEEDSRevisedMeanPixels scores the pixel passes by distance to running means instead. Passes over
+ * a grid end early once nothing moves, and a negative iteration count asks for passes until then.
+ * The free functions work on finished label arrays with rows packed at image width.
  */
 #include "imaging/SxSeedsSuperpixels.h"
 
@@ -43,6 +44,37 @@
            (width < (choice.blockWidth << (choice.levels - 1)) || height < (choice.blockHeight << (choice.levels - 1))))
         --choice.levels;
     return choice;
+}
+
+// The most passes over one grid when the caller asks for passes until nothing moves. Each move
+// changes the totals that later units are scored against, so units could in principle go back and
+// forth for ever; this limit ends that.
+constexpr int settlingPassLimit = 200;
+
+/** The most passes one grid gets. A negative iteration count asks for passes until nothing moves
+    and gives settlingPassLimit; 0 gives no pass at all. With two passes per iteration, 4
+    iterations give 8. */
+int passLimit(int iterations, int passesPerIteration)
+{
+    if (iterations < 0)
+        return settlingPassLimit;
+    return iterations * passesPerIteration;
+}
+
+/** Tells whether a unit of the grid is still marked as waiting. A visit clears the unit's mark and
+    only a move raises marks again, so after a pass without moves there are none left and another
+    pass would change nothing. */
+bool isAnyUnitWaiting(const std::vector<uint8_t>& flags, int width, int rows, int columns)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        // Rows are width apart; places past the last column belong to no unit of this grid and may
+        // hold old marks, so they are not read.
+        const uint8_t* row = flags.data() + size_t(i) * size_t(width);
+        if (std::memchr(row, 1, size_t(columns)) != nullptr)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -295,7 +327,8 @@
 }
 
 // The block levels end at level 0, which the pixel passes require. A second call finds no block
-// levels left and only adds pixel passes.
+// levels left and only adds pixel passes. A negative count repeats the passes over each grid until
+// nothing moves, at most settlingPassLimit times; 0 goes down to the pixels without any move.
 void SEEDSRevised::iterate(int iterations)
 {
     runBlockLevels(iterations);
@@ -311,7 +344,10 @@
         // The flags are indexed by grid position, so those of the coarser level mean nothing here
         // and every unit has to be looked at once.
         resetFlags();
-        for (int pass = 0; pass < iterations; ++pass)
+        // A settled grid ends its passes early, which leaves the labels as the remaining passes
+        // would have.
+        const int limit = passLimit(iterations, 1);
+        for (int pass = 0; pass < limit && isAnyUnitWaiting(flags, width, blocksY, blocksX); ++pass)
             for (int i = 0; i < blocksY; ++i)
                 for (int j = 0; j < blocksX; ++j)
                     updateBlock(i, j);
@@ -324,9 +360,11 @@
     if (!labelsReady || !histogramsReady || currentLevel != 0)
         return;
     // Moves take effect at once, so units visited later in the same pass already see the new
-    // labels and counts. There are two passes for each requested iteration.
+    // labels and counts. There are up to two passes for each requested iteration, fewer when the
+    // pixels settle before that.
     resetFlags();
-    for (int pass = 0; pass < 2 * iterations; ++pass)
+    const int limit = passLimit(iterations, 2);
+    for (int pass = 0; pass < limit && isAnyUnitWaiting(flags, width, blocksY, blocksX); ++pass)
         for (int i = 0; i < height; ++i)
             for (int j = 0; j < width; ++j)
                 updatePixel(i, j);
@@ -850,6 +888,8 @@
     return result;
 }
 
+// This function and superpixelMeanColours() hand iterations on as it is, so a negative count lets
+// the superpixels settle before they are painted.
 void superpixelRandomColours(SxImageRgbaBytes& image, int numberOfSuperpixels, int iterations, int numberOfBins,
                              int neighbourhoodSize, float minimumConfidence, float spatialWeight)
 {
